The chat colour scheme derives a palette with several colours replaced and builds a theme from an existing theme plus that palette, but the theme tests barely cover this. `copyWith` is tried with a single replaced colour and compared against one other role, and no check builds a theme from a derived palette. Please cover replacing several colours at once, with the whole palette compared, and deriving a theme from each of the four built-in themes. A mistake there would otherwise leave chats with wrong colours or a stale style sheet while the tests still pass.

The existing check of `copyWith` passes one pair, `chatCanvas` with 0xFF112233, then looks at that role and at `background`. Its comment claims that only the roles named in the list change, but the check looks at just one role that was not named. A `copyWith` that applied only the first pair of a longer list would pass, and so would one that disturbed a third role.

The second gap is the public `AppTheme` constructor that takes a base theme and another palette. The header describes its result as a theme like the base with the style sheet rebuilt, and names the chat colour scheme as its purpose. The file's opening comment speaks only of themes built from the palette, and the present accent check reads the style sheet of `AppTheme::light()`, which is a built-in theme. I want the derived theme covered by the same test program.

Both gaps concern the same kind of input, so I use one helper, `schemePalette`, which replaces `accent`, `chatCanvas` and `bubbleOutgoing` in one call. The values are 0xFF112233, 0xFFEEE8DD and 0x80445566. None of them occurs in the light or dark table in the palette header, so each replacement is a visible difference whichever palette is the base. The third value has an alpha of 0x80, so losing the alpha would also show up.

For the palette I loop over `kPaletteRoleCount` roles and compare "differs from light" with "was named". With light as the base, `accent` goes from 0xFFFF812A to 0xFF112233, so both sides are true. `divider` stays 0xFFE8E6E0, so both sides are false. If only the first pair were applied, today's single-pair check would still pass, while the loop would fail at `chatCanvas` and `bubbleOutgoing` and print their names. The loop only proves that a named role changed, so I also compare the three exact values. The existing two checks stay as they are.

For the theme I go through light, dark and the two desktop variants, and check that brightness and the desktop flag come from the base while the palette equals the one passed in. Checking only the light theme would be shorter, but a constructor that forgot the desktop flag could leave it false and still pass there. I also read the window colour of a theme derived from the desktop dark one. It should be 0xFF1A1815, a value that only `desktopBackground` has in the palette header, so this shows that the flag still affects what Qt draws.

The style sheet needs its own check, because a copied base sheet would leave the palette comparison satisfied. The accent 0xFF112233 has the decimal channels 17, 34 and 51, so the derived light sheet should contain rgba(17,34,51,255), while the base sheet should not. A stale copy would still carry rgba(255,129,42,255) and fail. I make this check on the light theme alone, because that is where the present check already finds the elevated button's accent. The desktop sheets probably contain the accent too, but I would rather not assert that without confirming it.

The header also offers `styleSheet(double textScale)`, which returns the same settings with scaled text sizes. On a derived theme it should use the derived colours as well, so I look for the same accent in the sheet at scale 2.0 and require that this sheet differs from the one at 1.0. Passing both scales explicitly keeps the check independent of the applied text scale. I do not compare `styleSheet()` with a scaled one, because the header does not say which scale the stored sheet uses.

I do not require that the old accent is gone from the derived sheet. `chatAccent` and `selectedControl` have the same value 0xFFFF812A and are not replaced, so the old colour may legitimately remain. Only tests change here, so nothing in the application behaves differently. The opening comment has to mention derived palettes, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The palette's values and blending, the themes built from it and the desktop text density.
+// The palette's values and blending, the themes built from it or from a derived palette, and the
+// desktop text density.
 #include "app/core/theme/app_theme.h"
 
 #include <QSet>
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A palette derived from base as a colour scheme derives one: three colours replaced in one call.
+// None of the three values occurs in the light or the dark palette, and the last is translucent.
+AppPalette schemePalette(const AppPalette& base)
+{
+    return base.copyWith({{PaletteRole::accent, 0xFF112233},
+                          {PaletteRole::chatCanvas, 0xFFEEE8DD},
+                          {PaletteRole::bubbleOutgoing, 0x80445566}});
+}
 
 TEST(AppPalette, SixtyNamedColoursInBothInstances)
 {
@@ -55,6 +65,18 @@
     const AppPalette changed = light.copyWith({{PaletteRole::chatCanvas, 0xFF112233}});
     EXPECT_EQ(changed.rgba(PaletteRole::chatCanvas), 0xFF112233u);
     EXPECT_EQ(changed.rgba(PaletteRole::background), light.rgba(PaletteRole::background));
+    // With several roles in one list the whole palette is compared, so a role that changed without
+    // being named, or was named and did not change, is reported by its name.
+    const AppPalette scheme = schemePalette(light);
+    for (int i = 0; i < kPaletteRoleCount; ++i) {
+        const auto role = static_cast<PaletteRole>(i);
+        const bool named = role == PaletteRole::accent || role == PaletteRole::chatCanvas
+            || role == PaletteRole::bubbleOutgoing;
+        EXPECT_EQ(scheme.rgba(role) != light.rgba(role), named) << paletteRoleName(role);
+    }
+    EXPECT_EQ(scheme.rgba(PaletteRole::accent), 0xFF112233u);
+    EXPECT_EQ(scheme.rgba(PaletteRole::chatCanvas), 0xFFEEE8DDu);
+    EXPECT_EQ(scheme.rgba(PaletteRole::bubbleOutgoing), 0x80445566u) << "alpha is replaced too";
 }
 
 TEST(AppTheme, ThemesAreBuiltOnceAndDrawQtWidgetsInThePaletteColours)
@@ -73,6 +95,28 @@
     // These are the decimal channels of the accent 0xFFFF812A: 0xFF = 255, 0x81 = 129 and 0x2A =
     // 42.
     EXPECT_TRUE(AppTheme::light().styleSheet().contains("rgba(255,129,42,255)")) << "the elevated button's accent";
+}
+
+TEST(AppTheme, ADerivedThemeKeepsItsBaseAndRebuildsTheStyleSheet)
+{
+    for (const AppTheme* base : {&AppTheme::light(), &AppTheme::dark(), &AppTheme::desktopLightTheme(),
+                                 &AppTheme::desktopDarkTheme()}) {
+        const AppPalette palette = schemePalette(base->palette());
+        const AppTheme derived(*base, palette);
+        EXPECT_EQ(derived.brightness(), base->brightness());
+        EXPECT_EQ(derived.desktop(), base->desktop());
+        EXPECT_EQ(derived.palette(), palette);
+    }
+    // The desktop window colour is not among the replaced ones, so it shows that the variant is kept.
+    const AppTheme desktop(AppTheme::desktopDarkTheme(), schemePalette(AppPalette::dark()));
+    EXPECT_EQ(desktop.qtPalette().color(QPalette::Window).rgba(), 0xFF1A1815u);
+    // The replaced accent 0xFF112233 in decimal channels: 0x11 = 17, 0x22 = 34 and 0x33 = 51.
+    const QString accent = "rgba(17,34,51,255)";
+    const AppTheme theme(AppTheme::light(), schemePalette(AppPalette::light()));
+    EXPECT_TRUE(theme.styleSheet().contains(accent)) << "rebuilt, not copied from the base";
+    EXPECT_FALSE(AppTheme::light().styleSheet().contains(accent)) << "the base keeps its own";
+    EXPECT_TRUE(theme.styleSheet(2.0).contains(accent)) << "scaled text, same colours";
+    EXPECT_TRUE(theme.styleSheet(2.0) != theme.styleSheet(1.0));
 }
 
 TEST(TextScale, DensityFollowsThePixelRatioAndThePinnedStripNeverShrinks)
